When SQL fails, the error gives the database file, the step and SQLite's reason, but not which SQL was at fault. A schema script runs many statements in one call, so "no such table" leaves the reader searching the whole script. A prepared statement that fails to compile, bind or run is just as anonymous. Make these errors quote the beginning of the failing statement on one line, and for scripts also give the line where it starts. Existing message text must stay in front, with result codes unchanged and no bound values shown.

An ESqliteError today carries what ErrorText builds: the file, the step and SQLite's reason. That is enough when the caller runs one short command, but Execute accepts a whole script. It hands the text to sqlite3_exec, which stops at the first statement that fails and gives back a result code and a message. Neither of them says how far the script got, so the position is lost before the exception is built.

Prepared statements have the same gap in two places. The TStatement constructor passes the result of sqlite3_prepare_v2 to connection.Check with the step "preparar", and TStatement::Check builds its text from the database file name and sqlite3_errmsg. In both places the SQL is within reach, either as the sql argument or through the statement handle, yet it never enters the message.

This matters for the way the program uses the wrapper. The TUSS schema goes through Execute as one script, and the data service chains several bind calls on a statement. A wrong parameter index there yields "column index out of range", which fits any statement in the program equally well.

For scripts, I replace sqlite3_exec with the loop that it stands for. Each turn prepares the statement at the current position, steps it while rows come back, finalizes it and moves on to the tail that sqlite3_prepare_v2 returned. The order and the stop at the first failure remain, and statements that already succeeded keep their effect. The difference is that the start of the current statement is in a local variable when something goes wrong.

The other way would be to keep sqlite3_exec and guess the place from its message, but a reason such as "no such table: b" may fit several statements in one script. SQLite also has sqlite3_error_offset, but it needs a fairly recent library and gives no useful position for errors that only appear while stepping, such as a constraint violation. The loop covers both kinds of failure with functions that this code mostly calls already.

Take a script with CREATE TABLE a (x); on line 1, a comment on line 2 and INSERT INTO b VALUES (1); on line 3, run on a file t.db. Today the message is "Erro no banco de dados SQLite t.db (executar): no such table: b". With the new code the same text is followed by " [linha 3: INSERT INTO b VALUES (1)]". The tail left by the first statement begins right after its semicolon, so the second statement formally starts with a newline and the comment. StatementStart skips both, and the two newlines before INSERT give line 3.

That skipping is important, because schema scripts often put a comment above each table. Without it, the quote would show the comment and the line number would point at the end of the previous statement. StatementStart therefore passes over whitespace, line comments, block comments and stray semicolons. An unterminated block comment takes it to the end of the text, where there is nothing left to quote.

The end of the statement needs care too. When compilation fails, the tail from SQLite marks where the parser gave up, not where the statement ends, so I do not rely on it. Cutting at the first semicolon would be wrong for a semicolon inside a string literal or a trigger body. FirstStatement instead asks sqlite3_complete about the text up to each semicolon in turn, since SQLite already knows those rules. This copies the prefix each time, which is acceptable because it only happens once an error is about to be thrown.

The quote has to stay readable in a log or a dialog. Excerpt folds each run of whitespace into one space and keeps at most 80 bytes, adding "..." when it cuts. The cut moves back to the start of a UTF-8 character, so an accented letter is not split in half. Folding also affects whitespace inside a literal, which is harmless because the quote is only there for recognition and is never executed.

For a prepared statement, a line number says little, so the label there is "comando". Suppose a statement is SELECT nome FROM t WHERE id = ?1 and the code calls BindInt64 with index 2. Today the reason ends at "column index out of range"; with the new code it continues with " [comando: SELECT nome FROM t WHERE id = ?1]". The text comes from sqlite3_sql, which returns the SQL with its parameter markers. I deliberately avoid sqlite3_expanded_sql, because it would put bound values into error messages.

Result codes need to stay exactly as they are, because opening the database checks IsBusy on the exception to decide what to do. In Execute, the code still comes from sqlite3_extended_errcode, read after sqlite3_finalize, which reports the error of the last step again. In the constructor I keep the existing rule of connection.Check as I understand it: the handle's message and extended code when there is a handle, and sqlite3_errstr with the plain code otherwise. The thrown type remains ESqliteError everywhere.

Two details of the loop deserve attention. The body runs at least once, so a connection without a handle still fails on an empty script, as it does with sqlite3_exec, while an empty script on an open connection still succeeds. The raw statement is also finalized before any std::string is built, so an allocation failure cannot leak it. A script that ends in whitespace or comments gives a null statement on its last turn, and the loop then simply finishes.

Callers will notice longer messages, including for BEGIN and COMMIT when they go through Execute, where the quote is simply "linha 1: COMMIT". The addition comes after the reason, so code that looks for the file name, the step or SQLite's reason inside the text still finds it. Anything that compares a complete message would have to be checked; that is probably rare, since SQLite's own wording varies between versions.

A test should run a commented script whose second statement fails, and check for the line number and the quoted statement, as well as for the first table still existing. Another should bind an index out of range and look for the SQL with its marker, and a third should fail after binding a recognisable text and check that this text is absent. A trigger with a semicolon in its body and a statement longer than 80 bytes with accented letters near the cut would pin down the two helpers that are easiest to get wrong.

@@ -3,13 +3,16 @@
  * from TOpenMode, TStatement holds a prepared statement, and TTransaction brackets work on a
  * connection with BEGIN, then COMMIT or ROLLBACK. Each failure becomes an ESqliteError that
  * carries the text built by ErrorText (file, step, SQLite's reason) and SQLite's extended result
- * code, which is switched on as soon as the file opens. A statement reports its errors through its
+ * code, which is switched on as soon as the file opens. When a statement fails to compile, bind or
+ * run, the reason is followed by the start of its SQL, and in a script also by the line where it
+ * starts. Bound values are not part of that text. A statement reports its errors through its
  * own database handle, so it does not need its TConnection object to still exist.
  */
 #include "tiss/validation/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -40,6 +43,75 @@
   return text;
 }
 
+// What SQLite's tokenizer takes as whitespace.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The most an error quotes of a statement, in bytes.
+constexpr size_t kExcerptBytes = 80;
+
+// Where the first statement of the text really starts: past whitespace, comments and stray
+// semicolons. Gives the size of the text when it holds nothing else.
+size_t StatementStart(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    if (sql[pos] == ';' || kSpaces.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      // SQLite lets an unterminated comment run to the end of the text.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// The text up to the semicolon that ends its first statement. sqlite3_complete knows the semicolons
+// inside literals, comments and trigger bodies, which end nothing.
+std::string_view FirstStatement(std::string_view sql) {
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string prefix(sql.substr(0, end + 1));
+    if (sqlite3_complete(prefix.c_str())) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// The SQL on one line, each run of whitespace as one space, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    if (kSpaces.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kExcerptBytes) {
+    size_t cut = kExcerptBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut must not fall inside one.
+    while (cut > 0 && (text[cut] & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// SQLite's reason followed by the first statement of the text, as "reason [label: statement]".
+std::string WithStatement(std::string reason, std::string_view label, std::string_view sql) {
+  const std::string quoted = Excerpt(FirstStatement(sql.substr(StatementStart(sql))));
+  if (quoted.empty()) return reason;
+  reason += " [";
+  reason += label;
+  reason += ": ";
+  reason += quoted;
+  reason += "]";
+  return reason;
+}
+
 // SQLite takes text lengths as int, so a longer text throws (with result code 0) rather than being
 // cut short by the cast.
 int Length(std::string_view s) {
@@ -104,15 +176,29 @@
 void TConnection::SetBusyTimeout(int milliseconds) { Check(sqlite3_busy_timeout(db_, milliseconds), "espera"); }
 
 void TConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements of the text in order and stops at the first one that fails.
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errstr(rc);
-    // The message is allocated by SQLite and is freed only after it has been copied into reason.
-    sqlite3_free(message);
-    throw ESqliteError(ErrorText(path_, "executar", reason), sqlite3_extended_errcode(db_));
-  }
+  const char* next = sql.c_str();
+  // Runs the statements of the text in order and stops at the first one that fails. sqlite3_exec
+  // does the same but does not tell which one that was.
+  do {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // There is no statement when only whitespace or comments were left.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of the last step again, and the handle keeps its message.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      const int code = sqlite3_extended_errcode(db_);
+      const char* start = begin + StatementStart(begin);
+      const auto line = 1 + std::count(sql.c_str(), start, '\n');
+      throw ESqliteError(
+          ErrorText(path_, "executar", WithStatement(reason, "linha " + std::to_string(line), start)), code);
+    }
+  } while (*next != '\0');
 }
 
 TStatement TConnection::Prepare(std::string_view sql) { return TStatement(*this, sql); }
@@ -125,8 +211,13 @@
   const char* tail = nullptr;
   // prepare_v2 compiles only the first statement. The tail is ignored, so any text after that
   // statement never runs.
-  connection.Check(sqlite3_prepare_v2(connection.Handle(), sql.data(), Length(sql), &stmt_, &tail),
-                   "preparar");
+  sqlite3* db = connection.Handle();
+  const int rc = sqlite3_prepare_v2(db, sql.data(), Length(sql), &stmt_, &tail);
+  if (rc != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    throw ESqliteError(ErrorText(connection.Path(), "preparar", WithStatement(reason, "comando", sql)), code);
+  }
   // Text holding only whitespace or comments prepares with OK but gives no statement; rejecting it
   // means every constructed TStatement holds one.
   if (!stmt_) throw ESqliteError(ErrorText(connection.Path(), "preparar", "comando vazio"));
@@ -155,7 +246,10 @@
   // been destroyed.
   sqlite3* db = sqlite3_db_handle(Need());
   const char* file = sqlite3_db_filename(db, "main");
-  throw ESqliteError(ErrorText(file ? file : "", what, sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+  // sqlite3_sql gives the text with its parameter markers, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(stmt_);
+  const std::string reason = WithStatement(sqlite3_errmsg(db), "comando", sql ? sql : "");
+  throw ESqliteError(ErrorText(file ? file : "", what, reason), sqlite3_extended_errcode(db));
 }
 
 sqlite3_stmt* TStatement::Need() const {
